When a database error interrupts a rebuild of the ticket base, or the preparation of the repeated list, the raffle window stays marked as busy. RECRIAR stays disabled after a failed rebuild, and the list's progress bar stays on screen after a failed preparation. Further attempts to rebuild, prepare or print then do nothing and say nothing, so the operator has to reopen the window.

Such a failure should show the database's error message once, after the wait cursor is gone, and leave the window ready for another attempt. Runs that succeed or are refused should behave as they do today.

Two operations in this window run long work with progress: `rebuildBase` and `prepareRepeated`. Both set `m_busy` to true, do the work under a `WaitCursor`, and set `m_busy` back to false on an ordinary line after the block. The flag is needed because the progress callbacks run the event loop, and `rebuildBase`, `prepareRepeated` and `printTickets` all check it before starting.

The weakness is that the restoring statements only run when the call returns normally. Database failures in this program travel as `DbError` exceptions. If one leaves `TicketBase::rebuild` or `NumberList::prepare`, the `WaitCursor` destructor restores the cursor, but `m_busy = false` is skipped along with everything after it. Those two functions may well turn some failures into notices themselves, but nothing in their declarations promises that they never throw.

For the preparation, the present code already expects such an exception. The comment in `printTickets` says that a `DbError` from planning, preparing or building ends as an error notice. So the operator reads the error there, the window looks alive, and yet `m_busy` is still true. The next attempt to print meets the busy check and returns without a word, which is worse than the first failure because nothing explains it.

A concrete case: a list of 37 entries is being prepared and the engine fails when the callback has last reported 12 of 37. Under the present lines the bar stays visible at 12 with a maximum of 37, `m_busy` stays true, and the exception goes to the caller. Under the new lines the bar is set to 0 and hidden, the flag is cleared, the error is shown, and `prepareRepeated` returns false. A second attempt then starts normally.

The rebuild has the same flaw with one more symptom. `m_rebuildBaseButton` is disabled before the work and enabled after it, so an exception leaves it disabled. Suppose the failure comes in the partners phase after a report of 3 done out of 10. Today the bar stops at 3, the button stays disabled and the flag stays set. With the change the bar goes back to 0, the button is enabled, focus returns to it and the error notice appears.

I want the busy flag tied to a scope, because that is what `WaitCursor` and `FocusHold` already do for the cursor and the focus. A small file-local class, `WorkRun`, takes a reference to the flag and the progress bar, sets the flag in its constructor and clears it in its destructor. It can live in an anonymous namespace because it receives what it needs as arguments, so the window's header does not change.

Clearing the flag is not enough for the rebuild, since the button and the focus must also come back and the operator must be told. `WorkRun::perform` therefore runs the work under the wait cursor and converts a `DbError` into a default result holding one error notice. `RebuildResult` and `PreparationResult` both have a `notices` list, and their defaults are `changed == false` and `completed == false`, which is exactly what a failed run means.

The alternative is a try block in each function with the restoring lines repeated in the handler. That would work, but it would duplicate the cleanup four times over two functions, and the next statement added to one path could easily be forgotten in the other. Returning an ordinary result lets the existing code after the run serve success, refusal and failure alike.

The two progress callbacks also repeat the same three steps: keep the maximum at least 1, set the value, and process events without user input. I move those into `WorkRun::showProgress`, where the reason for the minimum of 1 is explained once. The rebuild still updates `m_baseCounter` before events are processed, so 3 done of 10 in the partners phase still shows 13.

Order matters around the notices. A message box runs its own event loop, so the flag must be cleared and the cursor restored before `showNotices`. In both functions the `WorkRun` lives in an inner block that closes before that call, and the `WaitCursor` inside `perform` ends even earlier. In the rebuild the flag is now cleared just before the button is enabled rather than just after, but no events are processed between those two statements.

For `printTickets` the visible outcome of a failed preparation is still one box. `prepareRepeated` now shows it and returns false, and the existing condition returns before any report is built. The text is the same `e.message()`, under the application's title with the error icon, since that is what `errorNotice` builds. The comment there has to change, because its handler now covers planning and building but no longer the preparation.

On failure I set the bar to 0 because `TicketBase` promises that either the whole rebuild is stored or the base stays as it was, so a partly filled bar would suggest a half-written base. I leave `m_baseCounter` alone: it keeps the last figure reported, and since `r.changed` is false that figure is not announced as a new total. I catch only `DbError`; any other exception still propagates, although the flag is cleared on its way out.

A failed preparation must also leave the prepare button as it is, so that the operator can try again. The early return on `!r.completed` already ensures this, but the `hide()` call after it is indented as if it belonged to the condition. I align it and state the rule in a comment. For a completed run nothing changes: 37 rows with `setRangeEnd` still put 37 in `m_printTo`.

A test should make the database fail during each kind of run, for instance with a trigger that aborts a write to the table involved. It should check that exactly one error is shown, that the wait cursor's depth is back to zero, that RECRIAR is enabled or the list bar is hidden, and that a second attempt succeeds once the cause is removed. The second attempt is the important check, because it is the one that a flag left set would silently swallow.

@@ -56,6 +56,54 @@
 
 namespace orb::raffle {
 
+namespace {
+
+// One run of long work in the window: a rebuild of the base or a preparation of the list. The
+// window's busy flag is set while the run lives and cleared however it ends, so a failure never
+// leaves the window refusing the next run.
+class WorkRun {
+public:
+    WorkRun(bool& busy, QProgressBar* bar) : m_busy(busy), m_bar(bar) { m_busy = true; }
+    ~WorkRun() { m_busy = false; }
+    WorkRun(const WorkRun&) = delete;
+    WorkRun& operator=(const WorkRun&) = delete;
+
+    // Does `work` under the wait cursor and returns its result. A `DbError` becomes a default
+    // result (nothing changed, nothing completed) whose only notice is the error, so the caller
+    // restores its controls and shows the notices the same way after every run.
+    template <typename Work>
+    std::invoke_result_t<const Work&> perform(const Work& work) const
+    {
+        const WaitCursor wait;
+        try {
+            return work();
+        } catch (const DbError& e) {
+            // What was written is rolled back, so the bar does not stay partly filled.
+            m_bar->setValue(0);
+            std::invoke_result_t<const Work&> failed;
+            failed.notices << errorNotice(e.message());
+            return failed;
+        }
+    }
+
+    void showProgress(int done, int total) const
+    {
+        // With a zero total a `QProgressBar` whose minimum and maximum are both 0 turns into a
+        // busy indicator, so the maximum is kept at least 1.
+        m_bar->setMaximum(qMax(1, total));
+        m_bar->setValue(done);
+        // Repaints the window but takes no clicks or keys, so the operator cannot act on it
+        // while the work runs.
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    }
+
+private:
+    bool& m_busy;
+    QProgressBar* m_bar;
+};
+
+} // namespace
+
 // ---------------------------------------------------------------------------- the base
 
 TicketType RaffleWindow::currentTicketType() const
@@ -77,35 +125,30 @@
     // starting mid-run; `printTickets` and `prepareRepeated` check the same flag.
     if (m_busy)
         return;
-    m_busy = true;
     {
         // RECRIAR keeps the focus, disabled, for the run.
         const widgets::FocusHold hold(this);
         m_rebuildBaseButton->setEnabled(false);
     }
-    // Declared outside the block so the result outlives the wait cursor: the cursor is restored
-    // before the button comes back and any notice appears.
+    // Declared outside the block so the result outlives the run: the cursor is restored and the
+    // busy flag cleared before the button comes back and any notice appears.
     RebuildResult r;
     {
-        WaitCursor wait;
-        const auto progress = [this](const RebuildProgress& p) {
-            // With a zero total a `QProgressBar` whose minimum and maximum are both 0 turns into a
-            // busy indicator, so the maximum is kept at least 1.
-            m_baseProgress->setMaximum(qMax(1, p.total));
-            m_baseProgress->setValue(p.done);
+        const WorkRun run(m_busy, m_baseProgress);
+        const auto progress = [this, &run](const RebuildProgress& p) {
             // In the partners phase the counter shows done plus total, e.g. done 3 of total 10
             // shows 13.
             if (p.phase == RebuildProgress::Partners)
                 m_baseCounter->setText(QString::number(p.done + p.total));
-            // Repaints the bar and counter but drops clicks and keys, so the operator cannot act
-            // on the window while the rebuild runs.
-            QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+            run.showProgress(p.done, p.total);
         };
         // The size comes from the size box's index and the random source from the shared services.
-        r = TicketBase(db()).rebuild(m_baseSizeBox->currentIndex(), *services().random, progress);
-    }
+        r = run.perform([this, &progress] {
+            return TicketBase(db()).rebuild(m_baseSizeBox->currentIndex(), *services().random, progress);
+        });
+    }
+    // Reached after a failed rebuild too, so RECRIAR can always be pressed again.
     m_rebuildBaseButton->setEnabled(true);
-    m_busy = false;
     // Focus goes back to RECRIAR only after it is enabled again, since a disabled button cannot
     // take it.
     widgets::returnFocus(m_rebuildBaseButton);
@@ -308,22 +351,18 @@
 {
     if (m_busy)
         return false;
-    m_busy = true;
     m_listProgress->setValue(0);
     m_listProgress->show();
     // Whether the list option is checked decides the `fill` flag passed to the preparation.
     const bool fill = m_printListOption->isChecked();
     PreparationResult r;
     {
-        WaitCursor wait;
-        r = m_list.prepare(db(), m_blockBox->currentIndex(), fill, [this](int done, int total) {
-            // Same guard as the rebuild: a zero total would turn the bar into a busy indicator.
-            m_listProgress->setMaximum(qMax(1, total));
-            m_listProgress->setValue(done);
-            QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        const WorkRun run(m_busy, m_listProgress);
+        const auto progress = [&run](int done, int total) { run.showProgress(done, total); };
+        r = run.perform([this, fill, &progress] {
+            return m_list.prepare(db(), m_blockBox->currentIndex(), fill, progress);
         });
     }
-    m_busy = false;
     // The label is shown and painted only for a completed fill, then hidden with the bar just
     // below.
     if (r.completed && fill) {
@@ -333,9 +372,11 @@
     m_listProgress->hide();
     m_listProgressLabel->hide();
     showNotices(r.notices);
+    // A preparation that was refused or failed leaves the prepare button as it is, so the
+    // operator can try again.
     if (!r.completed)
         return false;
-        m_prepareButton->hide();
+    m_prepareButton->hide();
     // With `setRangeEnd` the range end becomes the number of rows prepared, e.g. 37 rows gives 37
     // in the "to" field.
     if (setRangeEnd)
@@ -473,11 +514,12 @@
             m_printTo->setFocus();
         if (!plan.go)
             return;
-        // A preparation started here prints the range typed, not the whole list.
+        // A preparation started here prints the range typed, not the whole list. One that does not
+        // complete has already shown its notices, a `DbError` included.
         if (plan.needsPreparation && !prepareRepeated(false))
             return;
         // The report is built under the wait cursor and then previewed with this window as parent;
-        // a `DbError` from planning, preparing or building ends as an error notice.
+        // a `DbError` from planning or building ends as an error notice below.
         TicketReportWindow tickets;
         {
             WaitCursor wait;
